No test checks that a line or a sender curve reads the same when its points are given in the opposite order. Cover both, including halves and readings beyond the end points, because a user's sender may have raw counts that fall as its value rises.

The rounding checks for interpolate_rounded, such as the ones that give 2 for a second y of 249 and 3 for 250, pass the point at x = 0 first and the larger x second. If the function quietly came to depend on that order, those checks would still pass. The order matters in practice: a SenderCurve can be filled in by the user, and a resistive sender may have raw counts that go down along its points.

I want the property pinned at both levels. For interpolate_rounded, I take the line y = 2.5 x with its points swapped, so x = 1 must still give 3 and x = -1 must give -3. I add the falling line y = -2.5 x in both orders, where x = 1 gives -3 and x = -1 gives 3. For curve_lookup, I use one three-point curve and its exact reverse, and both must match the same table of expected readings. Comparing the two curves only with each other would be weaker, because a shared mistake would go unnoticed.

Reversing the built-in curves over the whole input range is tempting, but I decide against it. Their slopes are mostly not exact in single precision, so a value near a half could round differently for reasons unrelated to point order. Slopes of 2.5 and 0.5 are exact, and so are the products and offsets here, which means a failure points at the order itself.

The readings cover each segment, a shared point and both ends. Raw 101 lies at 2.5 and reads 3, while raw 111 lies at 25.5 and reads 26. Raw 110 belongs to both segments and must read 25 whichever one is used. Raw 99 and raw 131 lie outside the points, at -2.5 and 35.5, so they read -3 and 36. Equal raw values stay out of this table, because there the later point decides and reversing the points would rightly change the reading. Only the tests grow; the conversion code needs no change.

@@ -29,6 +29,16 @@
     EXPECT_EQ(interpolate_rounded(0, 100, 0, 246, -1), -2);
     EXPECT_EQ(interpolate_rounded(0, 100, 0, 249, 1), 2);
     EXPECT_EQ(interpolate_rounded(0, 100, 0, 250, 1), 3);
+}
+
+TEST(Interpolation, EitherPointMayComeFirst) {
+    // The line y = 2.5 x with its larger x given first.
+    EXPECT_EQ(interpolate_rounded(10, 0, 25, 0, 1), 3);
+    EXPECT_EQ(interpolate_rounded(10, 0, 25, 0, -1), -3);
+    // The falling line y = -2.5 x, given both ways.
+    EXPECT_EQ(interpolate_rounded(0, 10, 0, -25, 1), -3);
+    EXPECT_EQ(interpolate_rounded(10, 0, -25, 0, 1), -3);
+    EXPECT_EQ(interpolate_rounded(10, 0, -25, 0, -1), 3);
 }
 
 TEST(Interpolation, CurrentLoopLineOfChannelOne) {
@@ -122,6 +132,17 @@
     // The last two points alike: extrapolation beyond them gives the last value.
     const SenderCurve tail = make_curve({{0, 100}, {10, 200}, {20, 200}});
     EXPECT_EQ(curve_lookup(tail, 4000), 20);
+}
+
+TEST(CurveLookup, ReversedPointsReadTheSame) {
+    // Slopes of 2.5 and 0.5 are exact in single precision, and so are the halves.
+    const SenderCurve rising = make_curve({{0, 100}, {25, 110}, {35, 130}});
+    const SenderCurve falling = make_curve({{35, 130}, {25, 110}, {0, 100}});
+    const SenderPoint readings[] = {{-3, 99}, {0, 100}, {3, 101}, {25, 110}, {26, 111}, {36, 131}};
+    for (const SenderPoint& p : readings) {
+        EXPECT_EQ(curve_lookup(rising, static_cast<uint16_t>(p.raw)), p.value) << "raw " << p.raw;
+        EXPECT_EQ(curve_lookup(falling, static_cast<uint16_t>(p.raw)), p.value) << "raw " << p.raw;
+    }
 }
 
 TEST(CurveLookup, TheLargerRawAnchorsTheLineEvenOutOfOrder) {
